Several logger core tests can pass, or blame the wrong thing, when the entry they mean to check never arrives. The recorder keeps its records from one case or step to the next, so reading the last record may return an older entry. The failed-call cases also accept any exception, whatever was meant to fail. In the test of a logger with its own result parsing, the level text checked is the same for both loggers. Make these three tests check the entry they just logged, and have the failed-call cases require the expected failure.

The failed-call test runs seven cases against one recorder. Each case makes a call fail, logs Info(1) and compares Ids().back() with NextID. FLogger.Clear() runs at the start of each case, but it only restarts the logger's numbering and calls each handler's Clear. The recording handler's own Clear counts the call and notes it in its journal, and it leaves Records as they are. By the second case the recorder therefore already holds ids from the first.

That makes the comparison weaker than it looks. Take "format, column fails", which expects "0". If the Info(1) after it never reached the recorder, Ids().back() would still return the "0" left by "value, column fails", and the check would pass. The last case has the same hole: it expects "1", and the case before it also ends on "1". Neither comparison can tell a correct id from a leftover one.

Emptying FRecorder.Records at the start of each case removes the leftovers. I could then keep comparing only the last id, but back() on an empty vector is undefined behaviour, so a missing entry would give no readable failure. Comparing the whole of Ids() with an expected list avoids that, and it also pins what the recorder wrote while the call was failing. So NextID gives way to RecorderIDs, whose last element is the value NextID held, and nothing that was checked before is lost.

Most lists have one element. When the value column fails, no entry goes out, and when the recorder fails on the first entry it keeps nothing, so only the Info(1) with "0" remains. "array, handler fails on an element" is different: the array's own entry goes out with the call's id, and the failure comes on the second entry. The recorder should then hold {"0", "1"}, where the present check sees just "1". In "value, a later handler fails" the writer has {"0", "1"} but the recorder only {"1"}, because it failed on the first entry.

EXPECT_ANY_THROW has a related weakness. A case named "value, handler fails" passes just as well if the call dies with a conversion error before any handler sees the entry, and the id it then gives back is "0" as well. The table already says which failure is meant: HandlerFailsFrom above 0 means the handler, 0 means the value column. The column branch throws rtl::EConvertError, and the recorder's hook probably throws rtl::EWriteError, as its counterpart in the test of throwing handlers does. EXPECT_THROW with the matching type ties each case to its cause. A separate field for the expected exception would only repeat what HandlerFailsFrom already says.

I leave the recorder shared with the fixture instead of giving each case one of its own. The hook is set on FRecorder and the Ids() helper reads from it, so a local recorder would need both redone for no gain. Changing the recording handler so that Clear also drops Records would reach every test that uses it, and that is far more than this problem needs.

The column test that walks through steps has a milder form of the same trouble. ASSERT_FALSE(Records().empty()) is meant to guarantee that there is an entry to inspect, but once the first step has logged, it can no longer fail. If a later step wrote nothing, the code below would compare the previous step's record, and the failure would point at a wrong level or type text and not at the missing entry. Emptying the records before steps[i].Log() makes the assertion answer for the step in hand. I keep the assertion as it is, since a count would add nothing that this test is about.

The test with the two loggers sharing one recorder has the clearest false pass. After plain.Info(1) and own.Info(2), it checks that the last record's LogLevelOutput is "[Info]". If own handed nothing to the recorder, the last record would be plain's, whose level text is also "[Info]". Requiring two records and "[Value: 2]" identifies own's entry, whereas plain's would show "[Value: 1]". That relies on the default value format, which this test does not change.

The host comparison at the end of that test has a gap too. It shows that the last host equals the first, but this says little unless the Error entry in between really carried a changed host. The logger's override probably puts "changed " in front of the host for Error entries, and the handlers get the record that it altered. Comparing the third record's host with "changed " plus the first host establishes that the change happened. A count of four beforehand makes the last record the Info(4) entry. If the machine has no local IPv4 address, the first host is empty and the comparison should still hold.

The two size checks in that test are ASSERT_EQ because indexing or comparing after a wrong count would only mislead. Leaving early is harmless, as a handler takes itself out of every logger that still holds it. What the tests should pin down is that a lost entry, an entry from the wrong logger or a failure of the wrong kind each shows up under its own check. The logger itself needs no change for this.

@@ -404,22 +404,29 @@
     // column fails, before the entry goes out.
     int HandlerFailsFrom;
     std::function<void(TQUVCustomLogger&)> Call;
-    const char* NextID;
+    // Every id the recorder wrote in the case; the last one is that of the entry logged after
+    // the failed call.
+    std::vector<std::string> RecorderIDs;
     // With ids, a handler registered before the failing one, and every id it wrote.
     std::vector<std::string> WriterIDs;
   } cases[] = {
-      {"value, column fails", 0, [](TQUVCustomLogger& L) { L.Warning("x"); }, "0", {}},
-      {"format, column fails", 0, [](TQUVCustomLogger& L) { L.WarningFormat("{%s}", {"x"}); }, "0", {}},
-      {"value, handler fails", 1, [](TQUVCustomLogger& L) { L.Warning("x"); }, "0", {}},
-      {"own entry, handler fails", 1, [](TQUVCustomLogger& L) { L.LogSeparator(); }, "0", {}},
-      {"array, handler fails on the array", 1, [](TQUVCustomLogger& L) { L.Warning(std::vector<int>{1, 2}); }, "0", {}},
+      {"value, column fails", 0, [](TQUVCustomLogger& L) { L.Warning("x"); }, {"0"}, {}},
+      {"format, column fails", 0, [](TQUVCustomLogger& L) { L.WarningFormat("{%s}", {"x"}); }, {"0"}, {}},
+      {"value, handler fails", 1, [](TQUVCustomLogger& L) { L.Warning("x"); }, {"0"}, {}},
+      {"own entry, handler fails", 1, [](TQUVCustomLogger& L) { L.LogSeparator(); }, {"0"}, {}},
+      {"array, handler fails on the array", 1,
+       [](TQUVCustomLogger& L) { L.Warning(std::vector<int>{1, 2}); }, {"0"}, {}},
       // The array's own entry went out with the call's id.
-      {"array, handler fails on an element", 2, [](TQUVCustomLogger& L) { L.Warning(std::vector<int>{1, 2}); }, "1", {}},
+      {"array, handler fails on an element", 2,
+       [](TQUVCustomLogger& L) { L.Warning(std::vector<int>{1, 2}); }, {"0", "1"}, {}},
       // The earlier handler wrote the entry before the later one failed on it.
-      {"value, a later handler fails", 1, [](TQUVCustomLogger& L) { L.Warning("x"); }, "1", {"0", "1"}},
+      {"value, a later handler fails", 1, [](TQUVCustomLogger& L) { L.Warning("x"); }, {"1"}, {"0", "1"}},
   };
   for (const auto& c : cases) {
     FLogger.Clear();
+    // Clearing the logger leaves the recorder's records in place, so they are dropped here: the
+    // ids compared below then all come from this case.
+    FRecorder.Records.clear();
     TRecordingHandler writer;
     FLogger.UnregisterAllOutputHandlers();
     // The writer is registered ahead of the recorder only in cases that list its ids, so only
@@ -441,14 +448,20 @@
         throw rtl::EConvertError("no value");
       };
     }
-    EXPECT_ANY_THROW(c.Call(FLogger)) << c.Name;
+    // The type of the exception tells the handler's failure from the column's, so a case cannot
+    // pass because something else went wrong.
+    if (c.HandlerFailsFrom > 0) {
+      EXPECT_THROW(c.Call(FLogger), rtl::EWriteError) << c.Name;
+    } else {
+      EXPECT_THROW(c.Call(FLogger), rtl::EConvertError) << c.Name;
+    }
     // Restores the hook, the custom format and the value format before the probe entry, so the
     // probe cannot fail in the same way.
     FRecorder.OnLogOutput = nullptr;
     FLogger.OnCustomFormat = nullptr;
     FLogger.OutputFormats()->SetValueFormat("[Value: {%s}]");
     FLogger.Info(1);
-    EXPECT_EQ(Ids().back(), c.NextID) << c.Name;
+    EXPECT_EQ(Ids(), c.RecorderIDs) << c.Name;
     std::vector<std::string> written;
     for (const auto& record : writer.Records) written.push_back(record.ID);
     EXPECT_EQ(written, c.WriterIDs) << c.Name;
@@ -543,6 +556,9 @@
       {[&] { FLogger.Info(6); }, "<Info>", "(Integer)", pid + tid},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
+    // Emptied before each step, so the assertion below asks for this step's entry and is not
+    // satisfied by an earlier one.
+    FRecorder.Records.clear();
     steps[i].Log();
     ASSERT_FALSE(Records().empty());
     const TQUVLoggerOutputInformation& record = Records().back();
@@ -618,10 +634,16 @@
   plain.Info(1);
   own.Info(2);
   EXPECT_EQ(own.SeenBefore, "");
+  // Both loggers' entries show "[Info]"; the count and the value tell own's entry from plain's.
+  ASSERT_EQ(recorder.Records.size(), 2u);
   EXPECT_EQ(recorder.Records.back().LogLevelOutput, "[Info]");
+  EXPECT_EQ(recorder.Records.back().ValueOutput, "[Value: 2]");
   // A host it changed in one entry is not the next one's.
   own.Error(3);
   own.Info(4);
+  ASSERT_EQ(recorder.Records.size(), 4u);
+  // The Error entry did go out with the changed host, so there was a change to carry over.
+  EXPECT_EQ(recorder.Records[2].Host, "changed " + recorder.Records.front().Host);
   // The Info after the Error has the same host as the first record, so the change made on the
   // Error entry was not carried over.
   EXPECT_EQ(recorder.Records.back().Host, recorder.Records.front().Host);
